The refusal test checks less than it promises. Every case that concerns a single file uses 2.MEC, so a refusal that is missed for 1.MEC or 3.MEC goes unnoticed. After a stopped run only file texts are compared, so an equal copy put in a file's place, or a stray new name in the folder, still passes. A file with no token to turn is tried only as immutable. Cover the file cases on all three names, confirm that stopped runs leave the files themselves untouched, and cover tokenless append-only, sticky-folder and bind-mounted files.

The test promises that a replacement the system would refuse is seen before the first change, with every file as it was. The loop writes 1.MEC, 2.MEC and 3.MEC, lets a case prepare an obstacle, runs the tool and compares the outcome. The obstacles are varied, but the way they are placed and the way the result is judged are both narrower than the promise.

The first gap is position. Every case about a file names 2.MEC literally in its `Prepare` lambda, and 1.MEC and 3.MEC are always ordinary files with a token. A check in the tool that skips the first or the last file of its list would satisfy all of these cases. The last file is the most interesting one, because a tool that checks too late has already changed two files by the time it gets there.

The second gap is in what counts as unchanged. After a run that stops with 5, the test compares the three files only by their texts. Replacing a file with an equal copy gives it a new inode, and possibly another owner or mode, yet its text is the same. The only other name whose absence is checked is the work file's name, so any different leftover in the folder also passes.

The third gap is the exemption for files with no token. Only the immutable flag is tried with `kNoToken`. An append-only flag, the sticky folder's rule and a bind mount each have their own case with `kToken`, but none with a text that needs no turning. If the tool applied one of those checks before looking for a token, it would refuse a run that should end with 0, and nothing here would notice.

For position I turn the test body into a function, `CheckRefusals`, that takes the name of the file the cases are about. The existing test keeps its name and passes 2.MEC, and two new tests pass 1.MEC and 3.MEC. I prefer this to an inner loop over names, because a failure then shows in the test name which file was concerned, and each test reports its own skipped cases. A parameterized suite would also work, but it would change the name of the existing test.

The lambdas capture `file` by reference, much as the unwritable-folder case already captures `root`, so the type of `Prepare` stays as it is. The reference is safe, since the `cases` array is local to `CheckRefusals` and the parameter outlives it. The member `Text2` becomes `Text`, because it now belongs to whichever file the case concerns.

Four cases do not concern a listed file at all: the two flagged folders, the unwritable folder and the immutable file under the work file's name. Repeating them for each name would cost runs without checking anything new. A `WholeFolder` member, false by default, marks them, and the loop makes them only when `file` is 2.MEC. Without root, the tests for 1.MEC and 3.MEC therefore have no case to run, and they end as skipped with the same reason that the existing test gives.

`GiveFolderTo` has to change as well. At present it hands over 1.MEC and 3.MEC and leaves 2.MEC to the caller, which is wrong once the special file can be any of the three. It now gives all the names in `kListed` to the user. The sticky cases then give `file` to `kOtherUser` afterwards, so the later call decides the ownership. The unwritable-folder case no longer needs its separate `GiveTo` for 2.MEC.

To tell a file from an equal copy of it, `IdentityOf` builds a string from the device, inode, owner, group, mode and modification time. A string has an advantage over a struct with a comparison operator, because a failed `EXPECT_EQ` prints it readably. I leave out the access time, since the tool has to read the files, and the status change time, which is more than the promise needs. The `Status` helper does not follow links, so a symbolic link put in place of a file would also show.

`IdentitiesIn` maps each name in the folder to that string. Comparing the whole map after a stopped run covers several things at once: the three listed files, other.txt where a case makes it, the work file where it was there before, and any name that has appeared or gone. The map is taken after `Prepare`, so flags, ownership and mounts already form part of the starting state. For a bind-mounted name it describes the mounted file, both before and after the run.

Take a tool that rewrites 1.MEC with its own text and then stops at an immutable 2.MEC. The text reads "[tovrek 0]\r\n" before and after, so the present comparison with `kToken` passes. Under the new check, if the file had inode 101 and the copy has inode 102, the two strings differ and the comparison fails. The inode number cannot simply be reused in a replacement by rename, because the old file still exists when the new one is made.

Now take a tool whose check forgets the last name. With the flag on 2.MEC the run stops at 0008:0004 and the present test passes. With the flag on 3.MEC such a tool would go on to change 1.MEC and 2.MEC before the system refuses the third replacement. The new test for 3.MEC expects `kToken` in all three files and the same site, so it fails as it should. A site names the kind of refusal, so I expect it to be the same for any of the names.

The three new tokenless cases expect an empty `Site`, so the run must end with 0, the two ordinary files must hold `kFlipped` and the special one must keep `kNoToken`. I also compare that file's identity with the one taken before the run, because a file with nothing to turn has no reason to be replaced. I make no such claim for files whose token is turned, since replacing them is probably how the tool works. In the bind-mount case other.txt has to hold the case's own text, so its final comparison uses `c.Text`, which is still `kToken` for the existing case.

No existing expectation is dropped. The exit status, the end of the screen and the work file checks stand as they are, and the three separate text comparisons in each branch become loops over `kListed` with the same expected values for 2.MEC. Cases that cannot be made on a given system are still collected in `skipped`, so a file system without flags leads to a skip and not to a failure.

@@ -1,7 +1,8 @@
 // A replacement the system would refuse partway through a run is seen before the first
 // change: file flags, the sticky folder's rule, a mount on a listed name, a folder the
 // user may not change. The run stops before its first "Updating:" line, every file as
-// it was; a file with no token to turn is never refused for them.
+// it was; a file with no token to turn is never refused for them. The cases about one
+// file are made on each of the listed names, so that its place in the list is no matter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* kWork = "_Work_.$$$";
+constexpr const char* kListed[] = {"1.MEC", "2.MEC", "3.MEC"};
 const std::string kToken = "[tovrek 0]\r\n";
 const std::string kFlipped = "[tovrek 1]\r\n";
 const std::string kNoToken = "ingen m\x91rker\r\n";
@@ -71,99 +74,130 @@
   }
 };
 
+// What tells a file from an equal copy put in its place, or from the same text written
+// again: inode, owner, mode and time of the last write, as text a failure can show.
+std::string IdentityOf(const std::string& path) {
+  const struct stat now = Status(path);
+  return "inode " + std::to_string(now.st_dev) + ":" + std::to_string(now.st_ino) +
+         ", owner " + std::to_string(now.st_uid) + ":" + std::to_string(now.st_gid) +
+         ", mode " + std::to_string(now.st_mode) + ", written " +
+         std::to_string(now.st_mtim.tv_sec) + ":" + std::to_string(now.st_mtim.tv_nsec);
+}
+
+// Every name in the folder with its file's identity.
+std::map<std::string, std::string> IdentitiesIn(const ScratchDir& dir) {
+  std::map<std::string, std::string> identities;
+  for (const std::string& name : NamesIn(dir.Path)) identities[name] = IdentityOf(dir / name);
+  return identities;
+}
+
 void GiveTo(const std::string& path, uid_t owner, mode_t mode) {
   ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
-// The folder and 1.MEC, 3.MEC become the user's, for a run as that user.
+// The folder and its listed files become the user's, for a run as that user.
 void GiveFolderTo(const ScratchDir& dir, uid_t user, mode_t folder_mode) {
-  GiveTo(dir / "1.MEC", user, 0644);
-  GiveTo(dir / "3.MEC", user, 0644);
+  for (const char* name : kListed) GiveTo(dir / name, user, 0644);
   GiveTo(dir.Path, user, folder_mode);
 }
 
-}  // namespace
-
-TEST(Refusals, ARefusedReplacementStopsTheRunBeforeAnyChange) {
+// Runs every case, those about one file with `file` (a listed name) as that file.
+void CheckRefusals(const std::string& file) {
   const bool root = geteuid() == 0;
   struct Case {
     const char* What;
     bool NeedsRoot;
     bool AsUser;  // run as an ordinary user: nobody when the test is root
-    std::string Text2;  // 2.MEC's text
+    std::string Text;  // the text of `file`; the other listed files hold a token
     // Sets the case up; returns why it can't be made here, or nothing.
     std::function<std::string(const ScratchDir&, Undo&)> Prepare;
     std::string Site;  // where the run stops with 5; empty: it ends with 0, tokens turned
+    bool WholeFolder = false;  // about no listed file: made only when `file` is 2.MEC
   };
   const Case cases[] = {
       {"immutable file", true, false, kToken,
-       [](const ScratchDir& d, Undo& undo) { return undo.Flag(d / "2.MEC", FS_IMMUTABLE_FL); },
+       [&file](const ScratchDir& d, Undo& undo) { return undo.Flag(d / file, FS_IMMUTABLE_FL); },
        "0008:0004"},
       {"append-only file", true, false, kToken,
-       [](const ScratchDir& d, Undo& undo) { return undo.Flag(d / "2.MEC", FS_APPEND_FL); },
+       [&file](const ScratchDir& d, Undo& undo) { return undo.Flag(d / file, FS_APPEND_FL); },
        "0008:0004"},
       {"immutable file with no token to turn", true, false, kNoToken,
-       [](const ScratchDir& d, Undo& undo) { return undo.Flag(d / "2.MEC", FS_IMMUTABLE_FL); },
+       [&file](const ScratchDir& d, Undo& undo) { return undo.Flag(d / file, FS_IMMUTABLE_FL); },
+       ""},
+      {"append-only file with no token to turn", true, false, kNoToken,
+       [&file](const ScratchDir& d, Undo& undo) { return undo.Flag(d / file, FS_APPEND_FL); },
        ""},
       {"another user's file in a sticky folder", true, true, kToken,
-       [](const ScratchDir& d, Undo&) {
+       [&file](const ScratchDir& d, Undo&) {
          GiveFolderTo(d, kNobody, 0755);
          GiveTo(d.Path, 0, 01777);
-         GiveTo(d / "2.MEC", kOtherUser, 0666);
+         GiveTo(d / file, kOtherUser, 0666);
          return std::string();
        },
        "0008:0005"},
+      {"another user's file with no token to turn in a sticky folder", true, true, kNoToken,
+       [&file](const ScratchDir& d, Undo&) {
+         GiveFolderTo(d, kNobody, 0755);
+         GiveTo(d.Path, 0, 01777);
+         GiveTo(d / file, kOtherUser, 0666);
+         return std::string();
+       },
+       ""},
       {"another user's file in the user's own sticky folder", true, true, kToken,
-       [](const ScratchDir& d, Undo&) {
+       [&file](const ScratchDir& d, Undo&) {
          GiveFolderTo(d, kNobody, 01777);
-         GiveTo(d / "2.MEC", kOtherUser, 0666);
+         GiveTo(d / file, kOtherUser, 0666);
          return std::string();
        },
        ""},
       {"root, another user's file in a sticky folder", true, false, kToken,
-       [](const ScratchDir& d, Undo&) {
+       [&file](const ScratchDir& d, Undo&) {
          GiveTo(d.Path, 0, 01777);
-         GiveTo(d / "2.MEC", kOtherUser, 0666);
+         GiveTo(d / file, kOtherUser, 0666);
          return std::string();
        },
        ""},
       {"a file bind-mounted on a listed name", true, false, kToken,
-       [](const ScratchDir& d, Undo& undo) {
+       [&file](const ScratchDir& d, Undo& undo) {
          WriteFileBytes(d / "other.txt", kToken);
-         return undo.BindMount(d / "other.txt", d / "2.MEC");
+         return undo.BindMount(d / "other.txt", d / file);
        },
        "0008:0006"},
+      {"a file with no token to turn bind-mounted on a listed name", true, false, kNoToken,
+       [&file](const ScratchDir& d, Undo& undo) {
+         WriteFileBytes(d / "other.txt", kNoToken);
+         return undo.BindMount(d / "other.txt", d / file);
+       },
+       ""},
       {"append-only folder", true, false, kToken,
        [](const ScratchDir& d, Undo& undo) { return undo.Flag(d.Path, FS_APPEND_FL); },
-       "0008:0007"},
+       "0008:0007", true},
       {"immutable folder", true, false, kToken,
        [](const ScratchDir& d, Undo& undo) { return undo.Flag(d.Path, FS_IMMUTABLE_FL); },
-       "0008:0007"},
+       "0008:0007", true},
       {"folder not writable", false, true, kToken,
        [root](const ScratchDir& d, Undo&) {
-         if (root) GiveTo(d / "2.MEC", kNobody, 0644);
          if (root) GiveFolderTo(d, kNobody, 0555);
          if (!root) chmod(d.Path.c_str(), 0555);
          return std::string();
        },
-       "0008:0008"},
+       "0008:0008", true},
       {"immutable file under the work file's name", true, false, kToken,
        [](const ScratchDir& d, Undo& undo) {
          WriteFileBytes(d / kWork, "keep");
          return undo.Flag(d / kWork, FS_IMMUTABLE_FL);
        },
-       "0008:0009"},
+       "0008:0009", true},
   };
   // Without root only the cases an ordinary user can make run.
   std::string skipped = root ? "" : "needs root to set file flags, mount or give files away";
   for (const Case& c : cases) {
     if (c.NeedsRoot && !root) continue;
+    if (c.WholeFolder && file != "2.MEC") continue;
     ScratchDir dir;
     Undo undo{dir.Path};
-    WriteFileBytes(dir / "1.MEC", kToken);
-    WriteFileBytes(dir / "2.MEC", c.Text2);
-    WriteFileBytes(dir / "3.MEC", kToken);
+    for (const char* name : kListed) WriteFileBytes(dir / name, file == name ? c.Text : kToken);
     const std::string unmade = c.Prepare(dir, undo);
     if (::testing::Test::HasFatalFailure()) return;
     if (!unmade.empty()) {
@@ -171,20 +205,30 @@
       continue;
     }
     const bool work_file_there = FileExists(dir / kWork);
+    const std::map<std::string, std::string> before = IdentitiesIn(dir);
     const unsigned run_as = c.AsUser && root ? kNobody : 0;
     ToolRun run = RunWithAnswer({.Directory = dir.Path, .RunAsUser = run_as}, "j");
     if (c.Site.empty()) {
       EXPECT_EQ(run.ExitStatus, 0) << c.What << "\n" << run.Screen;
-      EXPECT_EQ(ReadFileBytes(dir / "1.MEC"), kFlipped) << c.What;
-      EXPECT_EQ(ReadFileBytes(dir / "3.MEC"), kFlipped) << c.What;
-      EXPECT_EQ(ReadFileBytes(dir / "2.MEC"), c.Text2 == kToken ? kFlipped : c.Text2) << c.What;
+      for (const char* name : kListed) {
+        const std::string& text = file == name ? c.Text : kToken;
+        EXPECT_EQ(ReadFileBytes(dir / name), text == kToken ? kFlipped : text)
+            << c.What << ", " << name;
+      }
+      // With nothing to turn, the file is not replaced by a copy either.
+      if (c.Text != kToken) {
+        EXPECT_EQ(IdentityOf(dir / file), before.at(file)) << c.What;
+      }
     } else {
       EXPECT_EQ(run.ExitStatus, 5) << c.What << "\n" << run.Screen;
       EXPECT_TRUE(run.Screen.ends_with("J\r\nRuntime error 005 at " + c.Site + ".\r\n"))
           << c.What << "\n" << run.Screen;
-      EXPECT_EQ(ReadFileBytes(dir / "1.MEC"), kToken) << c.What;
-      EXPECT_EQ(ReadFileBytes(dir / "2.MEC"), c.Text2) << c.What;
-      EXPECT_EQ(ReadFileBytes(dir / "3.MEC"), kToken) << c.What;
+      for (const char* name : kListed) {
+        EXPECT_EQ(ReadFileBytes(dir / name), file == name ? c.Text : kToken)
+            << c.What << ", " << name;
+      }
+      // The same files under the same names, none of them an equal copy, and no new name.
+      EXPECT_EQ(IdentitiesIn(dir), before) << c.What;
     }
     if (work_file_there) {
       EXPECT_EQ(ReadFileBytes(dir / kWork), "keep") << c.What;
@@ -192,9 +236,19 @@
       EXPECT_FALSE(FileExists(dir / kWork)) << c.What;
     }
     if (FileExists(dir / "other.txt")) {
-      EXPECT_EQ(ReadFileBytes(dir / "other.txt"), kToken) << c.What;
+      EXPECT_EQ(ReadFileBytes(dir / "other.txt"), c.Text) << c.What;
     }
   }
   // The cases that ran have been checked; the summary names the ones that could not.
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
+
+}  // namespace
+
+TEST(Refusals, ARefusedReplacementStopsTheRunBeforeAnyChange) { CheckRefusals("2.MEC"); }
+
+// The same with the first and the last name: a check that leaves out an end of the list,
+// or that comes only after other files were changed, is found out.
+TEST(Refusals, ARefusedFirstFileStopsTheRunBeforeAnyChange) { CheckRefusals("1.MEC"); }
+
+TEST(Refusals, ARefusedLastFileStopsTheRunBeforeAnyChange) { CheckRefusals("3.MEC"); }
